The router monitor's tree loses the user's place whenever it is rebuilt. If a level or port is added or removed while the window is open, rows the user had closed open again, and neither the selected row nor the scroll position is carried over. On a router with many ports this makes the window hard to watch, because one new port disturbs everything.

After a rebuild, rows that still exist should stay closed if they were closed, the selected row should stay selected, and a list scrolled down should stay at the same rows. New rows should still appear opened.

The monitor has two ways to bring its tree up to date: a plain redraw and a full rebuild. The rebuild calls N_TV_DELETE_ALL and then makes every level, group and port row again from the router's lists. It is meant for changes of levels or ports only, so it is not frequent. When it does run, though, it treats the tree as if nobody had touched it.

The clearest loss is in add_row. It sets kN_TV_ITEM_OPENED to 1 on every item it makes, and its own comment admits that a rebuild reopens rows the user had closed. Someone who has closed the "Sources" group of a large level to watch its destinations gets all the sources back as soon as any port anywhere is registered or removed.

The selection and the scroll position go the same way. The rebuild never asks which row is selected or where the list starts, and nothing after N_TV_BUILD_ARRAY puts either back. The row view probably drops both when its rows are deleted. Even if it kept a row number, that number could point at a different port once rows have been added above it.

What makes this fixable within the rebuild is how rows are identified. The tree's items name their level and port by number and never by pointer, so an item's data means the same thing before and after its item is destroyed. If I note the identities of the relevant rows before N_TV_DELETE_ALL, I can recognise the same rows among the new items without holding on to any old N_TV_ITEM.

The data value alone is not enough, because a level's row, its sources group and its destinations group are all made with the level number and port 0. A source and a destination may also carry the same port number on one level. The identity therefore has to be the pair of item kind and data, which is what ROW_KEY holds. Comparing two keys is then a plain comparison of both members.

One alternative is to rebuild incrementally, adding and deleting single items so that the rest keep their state. That means comparing the old tree with the router's lists in order and placing new rows at the right spot, which is much more code for a rare event. Another is to track opening and selection as messages arrive, but that needs a place to keep them, and GVR_ROUTER has no field for it. Reading the state from the tree just before it is thrown away needs no storage beyond the call.

So read_state runs first and fills a TREE_STATE. It walks the items from tv->root through children and next and records every item whose opened field is zero. It takes the selected item from N_TV_GET_SELECTED. For the scroll position it records the keys of the visible rows from the list's first shown row downwards.

Recording a run of rows instead of only the top one matters when the top row is the port that was just removed. In that case the next recorded row that still exists becomes the top, so the list stays where it was. When the list stands at its very start I record nothing, because a reader at the top probably wants to see a new first level appear there rather than have the list move down to hide it.

While the items are made again, add_row looks its own key up in the closed list and opens the row only if the key is missing. A row that did not exist before cannot be in that list, so new rows still start opened, and the first filling of an empty tree gives the same result as today. The state lasts for one rebuild only: a level that disappears and returns in a later rebuild comes back opened, which I find acceptable.

The rest can only happen after N_TV_BUILD_ARRAY, since the visible list decides the row numbers. restore_view first hands the row view the new count through N_RV_SETMAX_NO_DRAW, because the row view ignores a selection at or beyond its row count. The array build probably sets that count already, in which case this call changes nothing. The selection then comes before the scroll start, so that if selecting a row moves the list, the remembered start still wins. N_TV_DRAW stays last and paints the final state.

Take level 1 with sources 1 and 2 and destination 1, the "Sources" group closed and destination 1 selected. The visible rows are the level, "Sources", "Destinations" and destination 1, so the selection is row 3. Now source 3 is added. Under the present code every row opens, seven rows are visible, destination 1 sits at row 6 and nothing selects it. With the new code the closed list holds the sources group's key, four rows are visible, and destination 1 is found and selected at row 3.

For scrolling, take 40 visible rows in a window that shows 15, with source 5 of level 2 at the top as row 20. If level 1, whose groups are open, gains two sources, source 5 is found at row 22 of 42. The last sensible start is 42 minus 15, which is 27, so the list starts at 22. If source 5 itself is removed instead, source 6, the next recorded row, is found at row 20 and becomes the top. The limit matters when many rows vanish, since otherwise the list could end in blank space below its last row.

A selected row that has been removed is simply not found, and no other row is selected in its place. That is the safer choice, because picking a neighbour would make the monitor point at a port the user never chose. A selected row that survives cannot be hidden after the rebuild: it was visible before, so its parents were open, and they stay open.

The cell texts do not depend on any of this, and the existing test that calls _GVR_ROUTER_MONITOR_CELL with an item's value and data gets the same kinds and data as now. A new test should close a group, add a port to it, let the monitor rebuild and check that the group is still closed and the port is not among the visible rows. It should also check that a selected port stays selected when a port is added before it, that removing the top shown row keeps the list near its place, and that a new level arrives opened.

@@ -3,10 +3,12 @@
 // three number fields with a button that set a cross-point. Main thread.
 //
 // The tree's items name their level and port by number, never by pointer: a port removed
-// between two redraws is looked up, not found, and drawn empty until the tree is rebuilt.
+// between two redraws is looked up, not found, and drawn empty until the tree is rebuilt. The
+// numbers also outlast the items, so a rebuild can tell which new row stands for which old one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bytes.h"
 #include "def_datadescription.h"
@@ -26,7 +28,9 @@
 // Shows a router's live state by polling flags in GVR_ROUTER instead of being told of single
 // changes. Opening the window starts a one-second task that calls _GVR_ROUTER_TASKS; the window
 // hook's idle message then reads levelsChanged, crossPointsChanged and ratesChanged and either
-// rebuilds the tree or redraws it. Rows store no text: the tree hook asks _GVR_ROUTER_MONITOR_CELL
+// rebuilds the tree or redraws it. A rebuild carries over the closed rows, the selected row and the
+// scroll position; it reads them from the old items just before they go, so the router keeps none
+// of it. Rows store no text: the tree hook asks _GVR_ROUTER_MONITOR_CELL
 // for it at drawing time, so a redraw picks up the sockets' current values. The window and tree
 // pointers live in the router and are null while there is nothing to draw.
 constexpr u16 kMONITOR_DIALOG = 3952;
@@ -57,6 +61,15 @@
   return nullptr;
 }
 
+// Names a row independently of its item. The kind belongs to it: a level's row and its two group
+// rows share one data value, and so do a source and a destination of the same number.
+struct ROW_KEY {
+  u32 kind;
+  const void *data;
+};
+bool operator==(const ROW_KEY &a, const ROW_KEY &b) { return a.kind == b.kind && a.data == b.data; }
+ROW_KEY row_key(const N_TV_ITEM *item) { return {item->value, item->data}; }
+
 const GVR_PORT *find_port(const std::vector<GVR_PORT *> &side, u16 number) {
   for (const GVR_PORT *p : side)
     if (p->number == number) return p;
@@ -145,12 +158,65 @@
   append(out, " ");
 }
 
-N_TV_ITEM *add_row(N_TREEVIEW *tv, N_TV_ITEM *parent, u32 kind, u16 level, u16 port) {
+// What the user has made of the tree, kept over one rebuild.
+struct TREE_STATE {
+  std::vector<ROW_KEY> closed;
+  std::vector<ROW_KEY> shown;  // from the topmost shown row down; empty with the list at its start
+  ROW_KEY selected;            // kind 0: none
+};
+
+void collect_closed(const N_TV_ITEM *item, std::vector<ROW_KEY> &closed) {
+  for (; item; item = item->next) {
+    if (!item->opened) closed.push_back(row_key(item));
+    collect_closed(item->children, closed);
+  }
+}
+
+// All rows below the topmost one are noted too: when the topmost is the port that was removed, the
+// next one still there takes its place. A list at its start stays there, so that a new first level
+// is seen.
+TREE_STATE read_state(N_TREEVIEW *tv) {
+  TREE_STATE state{};
+  collect_closed(tv->root, state.closed);
+  const u32 first = N_RV_GET_LIST_START(&tv->rv);
+  if (first > 0)
+    for (std::size_t i = first; i < tv->visible.size(); ++i) state.shown.push_back(row_key(tv->visible[i].item));
+  if (const N_TV_ITEM *item = N_TV_GET_SELECTED(tv)) state.selected = row_key(item);
+  return state;
+}
+
+N_TV_ITEM *add_row(N_TREEVIEW *tv, const TREE_STATE &before, N_TV_ITEM *parent, u32 kind, u16 level, u16 port) {
   N_TV_ITEM *item = N_TV_ADD_ITEM(tv, parent, row_data(level, port), 0, kind);
-  u8 open = 1;
-  // New rows start opened, so a rebuild also reopens rows the user had closed.
+  const ROW_KEY key{kind, row_data(level, port)};
+  // Rows start opened, except those the user had closed before the rebuild.
+  u8 open = std::find(before.closed.begin(), before.closed.end(), key) == before.closed.end() ? 1 : 0;
   if (item) N_TV_SET_ITEM_PROPERTY(tv, item, kN_TV_ITEM_OPENED, &open, 0);
   return item;
+}
+
+// The row that shows the key's item, or the number of visible rows when none does.
+u32 find_row(const N_TREEVIEW *tv, const ROW_KEY &key) {
+  const auto at = std::find_if(tv->visible.begin(), tv->visible.end(),
+                               [&key](const N_TV_VISIBLE &v) { return row_key(v.item) == key; });
+  return u32(at - tv->visible.begin());
+}
+
+// Selects and scrolls as before the rebuild, without drawing the tree itself. Needs the flat array.
+// A selected row that is gone leaves nothing selected.
+void restore_view(N_TREEVIEW *tv, const TREE_STATE &before) {
+  const u32 count = u32(tv->visible.size());
+  // The row view ignores a selection beyond its row count, so it must have the new count first.
+  N_RV_SETMAX_NO_DRAW(&tv->rv, count);
+  const u32 selected = find_row(tv, before.selected);
+  if (selected < count) _N_TV_SELECT_ROW(tv, selected, 0);
+  for (const ROW_KEY &key : before.shown) {
+    const u32 row = find_row(tv, key);
+    if (row == count) continue;
+    // With fewer rows than before, the old place could leave blank space below the last row.
+    const u32 last = count > tv->rv.visibleRows ? count - tv->rv.visibleRows : 0;
+    N_RV_SET_LIST_START(&tv->rv, std::min(row, last));
+    break;
+  }
 }
 
 // Throws away all items and makes them again from the router's lists, which is why it is kept for
@@ -159,15 +225,18 @@
 void rebuild(GVR_ROUTER *r) {
   N_TREEVIEW *tv = r->tree;
   if (!tv) return;
+  // Read while the old items still exist.
+  const TREE_STATE before = read_state(tv);
   N_TV_DELETE_ALL(tv, 0);
   for (const GVR_LEVEL *l : r->levels) {
-    N_TV_ITEM *level = add_row(tv, nullptr, kROW_LEVEL, l->number, 0);
-    N_TV_ITEM *sources = add_row(tv, level, kROW_SOURCES, l->number, 0);
-    for (const GVR_PORT *p : l->sources) add_row(tv, sources, kROW_SOURCE, l->number, p->number);
-    N_TV_ITEM *destinations = add_row(tv, level, kROW_DESTINATIONS, l->number, 0);
-    for (const GVR_PORT *p : l->destinations) add_row(tv, destinations, kROW_DESTINATION, l->number, p->number);
+    N_TV_ITEM *level = add_row(tv, before, nullptr, kROW_LEVEL, l->number, 0);
+    N_TV_ITEM *sources = add_row(tv, before, level, kROW_SOURCES, l->number, 0);
+    for (const GVR_PORT *p : l->sources) add_row(tv, before, sources, kROW_SOURCE, l->number, p->number);
+    N_TV_ITEM *destinations = add_row(tv, before, level, kROW_DESTINATIONS, l->number, 0);
+    for (const GVR_PORT *p : l->destinations) add_row(tv, before, destinations, kROW_DESTINATION, l->number, p->number);
   }
   N_TV_BUILD_ARRAY(tv);
+  restore_view(tv, before);
   N_TV_DRAW(tv);
 }
 
